A caption too long for its button, even in the slightly smaller font it may get, loses letters at both ends, although a tall button has room for more lines. The mnemonic ampersand and text after a line break also count towards the caption's width, so some captions shrink needlessly and the size hint is wrong. Such captions should use the height available and end in an ellipsis when they still don't fit, unless the button is too narrow even for that. Size hints should match the drawn text, and layouts should follow caption changes. Plain captions that fit today must look the same.

Today paintEvent fits a caption in a single way. It compares the width of m_caption with textRect.width() and takes half a point off the font, at most three times, while the size is above 6 points. The result of the third reduction is never compared with the width, so whatever is left is handed to drawText. Because of Qt::AlignCenter, text that is still too wide runs over both sides of textRect and loses its first and last letters.

The height of textRect plays no part in this. The drawText call sets no word wrapping, so a long caption on a tall button is cut off on its only line while the space above and below stays empty. These windows place controls by twips from fixed designs, so a button does not normally grow to suit its caption. The caption has to adapt to the button.

There is a second fault in the measuring itself. horizontalAdvance(m_caption) measures the raw string, but drawText runs with Qt::TextShowMnemonic, which does not draw the marking ampersand and draws a doubled one once. A caption with a mnemonic is therefore measured one ampersand too wide. A caption that contains a line break is measured as if its lines stood end to end, although drawText puts them below each other. Both kinds can shrink when they already fit.

sizeHint has the same flaw. It adds 16 to the raw width and 10 to the height of one line, so the hint is too wide for a mnemonic, and both too wide and too low for a caption with a line break. In addition, setCaption only calls update(), so a layout that holds the button never learns that its hint has changed. I want drawing and hint to share one way of measuring, otherwise they will drift apart again.

The obvious short solution is to add Qt::TextWordWrap to the drawText call. That wraps, but it does not tell me whether the wrapped block fits the height, and text that is too long would still be cut, only now at the top and bottom. Asking QFontMetrics for a wrapped bounding rectangle answers the question of fit, but it does not give me the line on which an ellipsis belongs. I need the lines themselves, so I break them in a small local function and join the result with newlines for the existing drawText call.

The order of attempts matters for windows that look right now. The first attempt keeps the caption's own lines and goes through the same font sizes as the present loop. A plain caption that fits at one of them therefore gets the same font and the same string as today. Wrapping at the full size first would be more readable in some cases, but it would change buttons that are fine, so wrapping only comes in where no size fits.

The second attempt goes through the sizes again, largest first, and breaks the lines between words. It takes the first size at which the line count suits the height and every line suits the width. If that fails too, the smallest font is used, as now. The lines that have no room are joined onto the last one that does, and any line that is too wide ends in an ellipsis from QFontMetrics::elidedText, which also understands Qt::TextShowMnemonic.

Take a button of 50 by 40 pixels with the caption "Open folder", and assume a 9 point font with letters 6 pixels wide and lines 15 pixels high without leading. textRect is 44 by 38. The present loop sees 66 pixels at 9 points and about 62 and 59 at the next two sizes, and ends at 7.5 points with 55 pixels, so about 11 pixels are lost across the two ends. The new code fails at all four sizes on one line, then finds at 9 points that 1 + (38 - 15) / 15 gives room for two lines. "Open" and "folder" are 24 and 36 pixels wide, so both are drawn whole at the full size.

With the same caption on a button only 24 pixels high, textRect has 22 pixels of height and there is room for one line at any of the sizes. The present code cuts the caption as before. The new code ends at 7.5 points, joins the two words again and elides them. With letters 5 pixels wide and an ellipsis of about the same width, the button shows "Open fo…", which at least starts with its first letter and shows that something is missing.

For the measuring, "&Save" in 26 pixels is a good case. The present code counts five characters, 30 pixels, and goes down to 7.5 points. Without the ampersand the text is 24 pixels wide and stays at 9 points. Its size hint goes from 46 to 40 pixels wide under the same assumption. Callers that use sizeHint will notice that narrower hint, and it is the intended result.

Very narrow buttons need care. elidedText gives an empty string when not even the ellipsis fits, so a tiny button with a one-letter caption would become blank, which is worse than a clipped letter. I therefore accept the shortened line only if more than one character of it is shown, and otherwise draw the line as it is. A button lower than one line of text must likewise still count as having room for one line, because a single-line caption there is drawn at full size today.

Fonts sized in pixels report -1 points. They have no smaller sizes to try, exactly as now, but they still gain the wrapping and the ellipsis. An empty caption splits into one empty line, which fits at once. Runs of spaces are collapsed only in the wrapping attempts, so a caption that fits as it stands keeps its spacing.

setCaption should call updateGeometry() besides update(). For a button placed by twips without a layout this should have no effect, while a button in a layout may now be resized when its caption changes, and that is what the hint is for. All the new code can be local to this file, since it needs only the caption, a font and a size. Caption() goes on returning the string that was set, because wrapping and eliding only affect what is painted.

Tests should compare hints first, because that does not depend on particular fonts: "&Save" and "Save" should have equal hints, and "a\nb" should be as wide as the wider of its two letters asks and one lineSpacing() higher than "a". For painting, a test can render a tall, narrow button with a two-word caption and check for text pixels in both the upper and the lower half. Rendering a plain caption that fits should give the same image as before.

@@ -4,17 +4,133 @@
  * from these two, m_value and the colours. A left release on the button and the Space and Enter
  * keys meet in click(), which flips a two-state button and then fires onClick. Events fire after
  * the state has been updated, so a handler reads the new state.
+ *
+ * The windows give a button its size, so the caption adapts to it: layOutCaption picks the font and
+ * the line breaks for the room there is. sizeHint measures the caption with the same helpers.
  */
 #include "controls/chameleonbutton.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ovalis {
+
+namespace {
+
+// A caption as it is painted: line breaks in place, mnemonic marks still in the text.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+};
+
+// The characters that Qt::TextShowMnemonic leaves to see: "&x" shows x, "&&" shows one ampersand.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+int shownWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(shownText(line));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, shownWidth(line, metrics));
+    return widest;
+}
+
+// How many lines go into `height`. At least one, so that a very low button still shows its caption.
+int lineRoom(int height, const QFontMetrics& metrics) {
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    return lines.size() <= lineRoom(room.height(), metrics) && widestLine(lines, metrics) <= room.width();
+}
+
+// Breaks the lines between words to stay within `width`. A word wider than that gets its own line.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList result;
+    for (const QString& line : lines) {
+        QString current;
+        const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QChar(u' ') + word;
+            if (shownWidth(longer, metrics) <= width) {
+                current = longer;
+            } else {
+                result += current;
+                current = word;
+            }
+        }
+        result += current;
+    }
+    return result;
+}
+
+// The sizes a caption may be drawn in, largest first.
+QList<QFont> captionFonts(QFont font) {
+    QList<QFont> fonts{font};
+    // At most three steps of half a point, so 9 points can end at 7.5, and none once the size is 6
+    // or less. A font sized in pixels reports -1 points and is left as it is.
+    for (int step = 0; step < 3 && font.pointSizeF() > 6; ++step) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        fonts += font;
+    }
+    return fonts;
+}
+
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QStringList lines = caption.split(QChar(u'\n'));
+    const QList<QFont> fonts = captionFonts(font);
+    // Captions were sized in the designs for a narrower font than the desktop's; one that does not
+    // fit is drawn a little smaller first, and broken between words only if that is not enough.
+    for (const QFont& candidate : fonts) {
+        if (linesFit(lines, QFontMetrics(candidate), room)) return {candidate, caption};
+    }
+    for (const QFont& candidate : fonts) {
+        const QFontMetrics metrics(candidate);
+        const QStringList wrapped = wrapLines(lines, metrics, room.width());
+        if (linesFit(wrapped, metrics, room)) return {candidate, wrapped.join(QChar(u'\n'))};
+    }
+
+    // Too long in every size: what has no line of its own goes onto the last one, and lines that
+    // are too wide end in an ellipsis.
+    const QFontMetrics metrics(fonts.last());
+    QStringList shortened = wrapLines(lines, metrics, room.width());
+    const int count = lineRoom(room.height(), metrics);
+    if (shortened.size() > count) {
+        const QString rest = shortened.mid(count - 1).join(QChar(u' '));
+        shortened = shortened.mid(0, count - 1);
+        shortened += rest;
+    }
+    for (QString& line : shortened) {
+        if (shownWidth(line, metrics) <= room.width()) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Without room for a letter beside the ellipsis, a cut letter says more than the ellipsis.
+        if (shownText(elided).size() > 1) line = elided;
+    }
+    return {fonts.last(), shortened.join(QChar(u'\n'))};
+}
+
+} // namespace
 
 chameleonButton::chameleonButton(QWidget* parent) : chameleonButton(QString(), parent) {}
 
@@ -28,11 +144,16 @@
 }
 
 QSize chameleonButton::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(m_caption) + 16, fontMetrics().height() + 10);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = m_caption.split(QChar(u'\n'));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(widestLine(lines, metrics) + 16, textHeight + 10);
 }
 
 void chameleonButton::setCaption(const QString& caption) {
     m_caption = caption;
+    // The size hint follows the caption, and a layout asks for it again only when told.
+    updateGeometry();
     update();
 }
 
@@ -101,17 +222,9 @@
     }
     p.setPen(text);
     const QRect textRect = rect().adjusted(3, 1, -3, -1).translated(sunk ? 1 : 0, sunk ? 1 : 0);
-    // Captions were sized in the designs for a narrower font than the desktop's; one that
-    // does not fit on a line is drawn a little smaller rather than cut off.
-    QFont captionFont = font();
-    // At most three steps of half a point, so 9 points can end at 7.5, and none once the size is 6
-    // or less. A font sized in pixels reports -1 points and is left as it is.
-    for (int step = 0; step < 3 && captionFont.pointSizeF() > 6; ++step) {
-        if (QFontMetrics(captionFont).horizontalAdvance(m_caption) <= textRect.width()) break;
-        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
-    }
-    p.setFont(captionFont);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    const CaptionLayout caption = layOutCaption(m_caption, font(), textRect.size());
+    p.setFont(caption.font);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
     if (hasFocus()) {
         p.setPen(QPen(text, 1, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
